SystemClock ignores failures of the system calls it rests on. If SIGINT or SIGTERM cannot be caught or blocked, construction still succeeds, although a stop may then not work as promised. If a wait fails for any reason but an interrupting signal, Readable reports input that may not be there, and Sleep keeps retrying at once until its time is up, then reports a normal sleep. We want such failures to surface as exceptions that say what could not be done and why. A construction that fails must leave the signal handlers and mask as it found them.

SystemClock promises that SIGINT and SIGTERM ask for a stop instead of ending the process, and that they get through only during a wait. That promise depends on two sigaction calls and one sigprocmask call in the constructor, and on ppoll in Sleep and Readable. The constructor drops all three results. If the handler for SIGTERM is not installed, for example, the object still looks healthy, and a SIGTERM let through during a wait meets whatever disposition was there before, which is probably the default one that kills the process.

The waits lose information in a different way. Readable repeats ppoll only while it returns a negative value with errno equal to EINTR. Any other errno ends the loop, and the function then returns gStop == 0, which is true when no stop has come. The caller takes this as input or end of file and probably goes on to a read that blocks. Since the stop signals are blocked outside the waits, Ctrl-C has no effect during that read, which is exactly what Readable is there to prevent.

Sleep does not look at errno at all. It breaks when ppoll returns 0 or when left is 0, so a failing ppoll with time remaining just goes round the loop again. With EINTR that is right, because the remaining time has to be waited out or the stop noticed. With a lasting failure the loop spins at full speed until the time is up, and no stop signal is let through meanwhile. At the end it returns true, as if it had slept normally.

A concrete case for Readable is a process whose soft RLIMIT_NOFILE is 0. POSIX lets poll reject more descriptors than that limit with EINVAL, and Linux does so, so ppoll with one pollfd returns -1. Today Readable(0) then returns true immediately, even if nothing has been typed. With the new lines it throws a std::system_error whose code compares equal to std::errc::invalid_argument and whose text starts with "cannot wait". For Sleep, take a sandbox that answers ppoll with ENOSYS: Sleep(1000000) burns about a second of CPU and returns true today, and it throws on its first ppoll afterwards.

I considered returning false from the waits instead of throwing. False already means that a stop was asked, and the watch and run commands act on it that way, so a broken wait would look like Ctrl-C and nobody would learn the cause. Clock's signatures have no room for a third answer, and they are shared with whatever clocks the tests pass in. An exception needs no change to the interface, and std::system_error carries both errno and a short phrase. A small Fail function builds it, and a Wait function around ppoll separates the three outcomes: finished, cut short by a signal, or failed. Sleep and Readable then treat errno alike.

Throwing from the constructor raises the question of clean-up, because ~SystemClock does not run for an object that was never fully constructed. If SIGINT has been taken over and SIGTERM then fails, our SIGINT handler would stay installed. Repeating the undo steps before each throw would be easy to get wrong. saved_, however, is already a complete member by then, so it is destroyed during unwinding. I therefore move the restoring into a destructor of Saved and let three flags record which steps succeeded, so that only those are undone. ~SystemClock can then be defaulted.

The order of the undo matters and stays as it is: the mask is restored first, while our handler is still in place, so that a late stop is dropped instead of reaching the old handler. The comment that says so moves along with the code. Fail reads errno while it builds the exception, before unwinding starts, so the restoring calls cannot overwrite the reason.

The ordinary paths keep their results. With no descriptors, ppoll returns 0 or a negative value, so testing for a non-negative result in Wait is equivalent in Sleep. An interrupted wait still returns to the loop, where gStop decides. A descriptor that is not open is not a failed ppoll either: it is reported through revents with a positive result, so Readable still returns true there and the read that follows meets the error.

What callers can notice is the new exception. Whether anything around Main catches std::exception still has to be checked; if nothing does, the process terminates, and the usual runtime prints the text. A test can pin down the Readable case by lowering the soft RLIMIT_NOFILE to 0, expecting the exception, and restoring the limit. Another should check that a normal construction and destruction puts back the previous handlers and mask. The constructor failures are hard to provoke without replacing the system calls, so those rest on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 
 #include "cli/KelvornIo.h"
 
@@ -21,12 +22,36 @@
     return waking;
 }
 
+// Throws the reason errno gives for the system call that just failed; What says what it was for.
+[[noreturn]] void Fail(const char* What) {
+    throw std::system_error(errno, std::generic_category(), What);
+}
+
+// One wait under Mask, for Timeout or, when that is null, without limit. True when it ran to its
+// end, false when a signal cut it short; throws when the system cannot wait at all.
+bool Wait(pollfd* Fds, nfds_t Count, const timespec* Timeout, const sigset_t& Mask) {
+    if (ppoll(Fds, Count, Timeout, &Mask) >= 0) return true;
+    if (errno != EINTR) Fail("cannot wait");
+    return false;
+}
+
 }  // namespace
 
 struct SystemClock::Saved {
     sigset_t Mask;
     struct sigaction Int;
     struct sigaction Term;
+    // What the constructor got done, and so what there is to undo, also when it throws midway.
+    bool IntTaken = false;
+    bool TermTaken = false;
+    bool Blocked = false;
+
+    ~Saved() {
+        // Unblocked while our handler is still in place: a stop that came late is dropped here.
+        if (Blocked) sigprocmask(SIG_SETMASK, &Mask, nullptr);
+        if (IntTaken) sigaction(SIGINT, &Int, nullptr);
+        if (TermTaken) sigaction(SIGTERM, &Term, nullptr);
+    }
 };
 
 SystemClock::SystemClock() : saved_(std::make_unique<Saved>()) {
@@ -34,21 +59,19 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &saved_->Int);
-    sigaction(SIGTERM, &action, &saved_->Term);
+    if (sigaction(SIGINT, &action, &saved_->Int) != 0) Fail("cannot catch SIGINT");
+    saved_->IntTaken = true;
+    if (sigaction(SIGTERM, &action, &saved_->Term) != 0) Fail("cannot catch SIGTERM");
+    saved_->TermTaken = true;
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &saved_->Mask);
+    if (sigprocmask(SIG_BLOCK, &stops, &saved_->Mask) != 0) Fail("cannot block the stop signals");
+    saved_->Blocked = true;
 }
 
-SystemClock::~SystemClock() {
-    // Unblocked while our handler is still in place: a stop that came late is dropped here.
-    sigprocmask(SIG_SETMASK, &saved_->Mask, nullptr);
-    sigaction(SIGINT, &saved_->Int, nullptr);
-    sigaction(SIGTERM, &saved_->Term, nullptr);
-}
+SystemClock::~SystemClock() = default;  // Saved puts the mask and the handlers back
 
 Micros SystemClock::Now() {
     timespec t{};
@@ -67,7 +90,7 @@
         const timespec t{static_cast<time_t>(left / 1000000),
                          static_cast<long>(left % 1000000) * 1000};
         // The stop signals get through only here, atomically with the wait.
-        if (ppoll(nullptr, 0, &t, &waking) == 0 || left == 0) break;
+        if (Wait(nullptr, 0, &t, waking) || left == 0) break;
     }
     return gStop == 0;
 }
@@ -77,7 +100,7 @@
 bool SystemClock::Readable(int Fd) {
     const sigset_t waking = Waking(saved_->Mask);
     pollfd in{Fd, POLLIN, 0};
-    while (gStop == 0 && ppoll(&in, 1, nullptr, &waking) < 0 && errno == EINTR) {
+    while (gStop == 0 && !Wait(&in, 1, nullptr, waking)) {
     }
     return gStop == 0;
 }
